The history CSV tests hardly cover the failure reason, the pages read and the page size as values that must be kept. The awkward records used for the export and import round trip never set these fields, and a file that has these three columns but no origin column is tested only with lines that are refused. An import that quietly fell back to defaults could pass. Please cover such values in the round trip, the import of such an older file, its import over records already held, and a few more refusals around these columns.

The function awkward_records supplies the records that go through the export and import round trip. It chooses its texts with care, and it sets an origin on the failed record, but no statement in it assigns failure, pages_read or items_per_page. Whatever those fields hold comes from the helpers found_record, not_within_record and failed_record, so the round trip checks them only at the helpers' values.

That matters because CheckRecord has defaults for these fields. items_per_page starts at kDefaultItemsPerPage, which is 40, and pages_read starts empty. If the helpers leave them alone, which is probably the case, an export that dropped the page size and an import that filled in 40 would together give equal records. The comparison of whole records is strict, but it can only reveal a loss where the value differs from the fallback.

The second gap concerns older files. kVersion2Header describes a file that carries the reason, the pages read and the items per page, but not the origin. The malformed cases use this header to show that bad values are refused. No test shows that good values under it are accepted and kept, although that is what a user with such a file relies on.

I start with the round trip and give awkward_records two more records. The first is a found check on page 2, place 3, with 44 items on a page and 2 pages read. Its rank has to be (2 - 1) * 44 + 3, which is 47. The second is a failed check with the reason "blocked", 3 pages read out of 10 and again 44 items on a page. None of these values equals a default.

I prefer extending awkward_records to writing a separate round trip test. The function already feeds the export, the repeated import and the reader that takes its text in pieces, so the new values pass through all of them. The cost is that the expected counts change. The export and the first import go from 4 records to 6, and the repeated import test has to follow.

The order of the records needs some care. HistoryStore returns them oldest first, and the round trip compares whole vectors, so the new records must be later than the existing ones. The list currently ends with day 3, so I use days 4 and 5. The record for item B stays fourth, which matters because the target of the repeated import is seeded with exactly that record.

In the repeated import test, the first import now adds 5 records and skips 1, and the second adds 0 and skips 6, which leaves 6 in all. These numbers follow from one seeded duplicate among six exported records. The comment above the checks spells out the old counts, and the comment on the returned list calls the record for B the last one. Both would become false, so both need to be put right.

For the older file I define two lines, kLargePageLine and kBlockedLine, without their line ends. Each holds fifteen fields, which matches kVersion2Header. Leaving off the CR LF lets another test append an origin and use the same two checks under the current header. That way the older and the current form of a check cannot drift apart through a typing mistake in one of them.

kBlockedLine shows what the new import test can catch. It ends in "blocked,3,44". An importer that treated this file like one of the earliest files would give the reason "network", no pages read and a page size of 40, and no accepted import under this header notices that today. The new test expects "blocked", 3 and 44 from the stored record, with CheckOrigin::unknown because the file has no origin.

kLargePageLine covers the found side. It has page 2, place 3, rank 47 and a page size of 44. If the importer ignored the page size column and assumed 40, the expected rank would be 43 and the line would contradict itself, so the import would be refused. The test therefore asserts that the import succeeds before it looks at the records, and it prints the problem text if the import fails.

A further case is an older file imported into a history that already knows more. HistoryStore::add recognises a record by its time, marketplace, item key and keyword, so the origin plays no part. If a history holds the two checks with the origins window and command_line, the older file should add 0 and skip 2. I compare all records before and after, because a known origin replaced by an unknown one would be a loss that the counts alone do not show.

Three refusals complete the picture. A line without its origin field under kHeader has fifteen fields against sixteen columns, so it must be refused for its column count. The existing FieldMissing case is much cruder, because its line stops after the marketplace. Losing only the last field is the likelier mistake, for example when lines of an older file are pasted under the current header.

The other two refusals concern consistency. Rank 47 for page 2, place 3 is true at 44 items on a page, but the earliest header has no such column and 40 is assumed, so the line must be refused with the message about the rank. A failure reason on a found check must be refused just like the existing one on a not_within check. The expected texts reuse the wording of the neighbouring cases, since the rules are the same.

I leave out some cases on purpose. The exact bytes of an exported line would depend on the quoting rules of the writer, which still have to be checked, so I compare records instead. I also do not assert the largest allowed page size, because the existing case only shows that 1001 is refused. Everything here concerns tests, so the behaviour of the program stays as it is, and no existing check is loosened.

@@ -56,9 +56,22 @@
   blanks.origin = CheckOrigin::window;
   CheckRecord failed = failed_record(2);
   failed.origin = CheckOrigin::command_line;
-  // Four records with different seeds; the last one is the record
+  // A page size and a count of pages read that no default gives: (2 - 1) * 44 + 3 = 47.
+  CheckRecord large_page = found_record(4, 47);
+  large_page.page_count = 10;
+  large_page.page = 2;
+  large_page.place = 3;
+  large_page.pages_read = 2;
+  large_page.items_per_page = 44;
+  // A reason other than "network", which is what a file without reasons is given.
+  CheckRecord blocked = failed_record(5);
+  blocked.page_count = 10;
+  blocked.failure = "blocked";
+  blocked.pages_read = 3;
+  blocked.items_per_page = 44;
+  // Six records of different days, oldest first; the fourth one is the record
   // ImportingTheSameFileTwiceAddsNothing adds to its target first.
-  return {quoted, blanks, failed, found_record(3, 1, "B")};
+  return {quoted, blanks, failed, found_record(3, 1, "B"), large_page, blocked};
 }
 
 std::filesystem::path history_with(const testing::TempDir& dir,
@@ -79,7 +92,7 @@
   const auto csv = from.file("out.csv");
   const CsvResult exported = export_history_csv(history_with(from, records), csv);
   ASSERT_TRUE(exported.ok) << exported.problem;
-  EXPECT_EQ(exported.records, 4);
+  EXPECT_EQ(exported.records, 6);
   const std::string bytes = testing::read_file(csv);
   // The export starts with the UTF-8 byte-order mark EF BB BF, then the current header with CR LF.
   EXPECT_EQ(bytes.substr(0, 3 + kHeader.size()), "\xEF\xBB\xBF" + kHeader);
@@ -88,7 +101,7 @@
   // The import goes into a new file in another folder, so nothing can come from the first history.
   const CsvResult imported = import_history_csv(to.file("h.db"), csv);
   ASSERT_TRUE(imported.ok) << imported.problem;
-  EXPECT_EQ(imported.records, 4);
+  EXPECT_EQ(imported.records, 6);
   // The full equality shows that every field, the origin included, survives the export and the
   // import.
   EXPECT_EQ(all_records(to.file("h.db")), records);
@@ -103,15 +116,15 @@
   HistoryStore::open(target)->add(found_record(3, 1, "B"));  // already there
 
   const CsvResult first = import_history_csv(target, csv);
-  // Three records are new and one duplicate is skipped; the second import finds all four and adds
-  // none, leaving four in all.
-  EXPECT_EQ(first.records, 3);
+  // Five records are new and one duplicate is skipped; the second import finds all six and adds
+  // none, leaving six in all.
+  EXPECT_EQ(first.records, 5);
   EXPECT_EQ(first.skipped, 1);
   const CsvResult second = import_history_csv(target, csv);
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.records, 0);
-  EXPECT_EQ(second.skipped, 4);
-  EXPECT_EQ(all_records(target).size(), 4u);
+  EXPECT_EQ(second.skipped, 6);
+  EXPECT_EQ(all_records(target).size(), 6u);
 }
 
 TEST(HistoryCsv, ExportOfAMissingHistoryIsTheHeaderAlone) {
@@ -158,6 +171,57 @@
     // values, and the page size is taken as 40.
     EXPECT_EQ(record.origin, CheckOrigin::unknown);
   }
+}
+
+// Two lines of the fifteen columns before the origin, without their line ends, so that
+// a test can also add an origin to them. With 44 items on a page, page 2 and place 3
+// give rank 47.
+const std::string kLargePageLine = kTime + ",taobao,k,A,1,,10,found,2,3,2页第3个,47,,2,44";
+const std::string kBlockedLine =
+    "2026-01-03T03:04:05.000Z,taobao,k,A,1,,10,failed,,,x,,blocked,3,44";
+
+// A file without the origin column keeps the reason, the pages read and the page size
+// of its checks; only where they were started is unknown.
+TEST(HistoryCsv, AFileWithoutTheOriginColumnImports) {
+  testing::TempDir dir;
+  const auto csv = dir.file("in.csv");
+  testing::write_file(csv, kVersion2Header + kLargePageLine + "\r\n" + kBlockedLine + "\r\n");
+  const CsvResult imported = import_history_csv(dir.file("h.db"), csv);
+  ASSERT_TRUE(imported.ok) << imported.problem;
+  EXPECT_EQ(imported.records, 2);
+  const std::vector<CheckRecord> records = all_records(dir.file("h.db"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rank, 47);
+  EXPECT_EQ(records[0].failure, "");
+  EXPECT_EQ(records[0].pages_read, 2);
+  EXPECT_EQ(records[1].failure, "blocked");
+  EXPECT_EQ(records[1].pages_read, 3);
+  for (const CheckRecord& record : records) {
+    EXPECT_EQ(record.items_per_page, 44);
+    EXPECT_EQ(record.origin, CheckOrigin::unknown);
+  }
+}
+
+// An older file of checks the history holds already does not take their origin away.
+TEST(HistoryCsv, AnOlderFileLeavesTheRecordsAlreadyThereAsTheyAre) {
+  testing::TempDir dir;
+  const auto history = dir.file("h.db");
+  const auto csv = dir.file("in.csv");
+  testing::write_file(csv, kHeader + kLargePageLine + ",window\r\n" + kBlockedLine +
+                               ",command\r\n");
+  ASSERT_TRUE(import_history_csv(history, csv).ok);
+  const std::vector<CheckRecord> before = all_records(history);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].origin, CheckOrigin::window);
+  EXPECT_EQ(before[1].origin, CheckOrigin::command_line);
+
+  const auto older = dir.file("older.csv");
+  testing::write_file(older, kVersion2Header + kLargePageLine + "\r\n" + kBlockedLine + "\r\n");
+  const CsvResult again = import_history_csv(history, older);
+  EXPECT_TRUE(again.ok) << again.problem;
+  EXPECT_EQ(again.records, 0);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(all_records(history), before);
 }
 
 struct MalformedCase {
@@ -280,6 +344,15 @@
         MalformedCase{"TooManyFields", kEarlierHeader + std::string(100000, ',') + "\r\n",
                       "第2行：列数过多，文件未导入"},
         // The later columns.
+        MalformedCase{"OriginFieldMissing", kHeader + kLargePageLine + "\r\n",
+                      "第2行：列数与表头不符，文件未导入"},
+        // Rank 47 needs 44 items on a page; a file without that column means 40.
+        MalformedCase{"RankOfAnotherPageSizeInAnEarlierFile",
+                      kEarlierHeader + record_line(kTime, "10", "found,2,3", "47"),
+                      "第2行：" + kBad + "rank，与page、place和items_per_page不符"},
+        MalformedCase{"ReasonOfAFoundCheck",
+                      kVersion2Header + kTime + ",taobao,k,A,1,,10,found,2,3,x,43,network,2,40\r\n",
+                      "第2行：" + kBad + "failure，结果不是failed时不应有失败原因"},
         MalformedCase{"UnknownReason",
                       kVersion2Header + kTime + ",taobao,k,A,1,,10,failed,,,x,,lost,1,40\r\n",
                       "第2行：" + kBad + "failure，超出范围"},
